The GridView tests mostly check only one side of what the view and its grid should share. After clicks they read the selection from the grid alone, and after a change from code they probe a single view row, so a wrong highlight or a wrongly hidden root would pass. Please make the selection and outline checks compare whole sets of rows. Also cover range selection, arrow keys, replaced and cleared selections, inserted and removed rows, nested redraw suspension, outline buttons, and collapsing the tree to a level. These are the places where view rows and grid rows can drift apart.

The view and the grid each hold a selection, and the user only ever sees the view's. The present click test reads `grid.row()`, `grid.selectedRows()` and `grid.SelectedRow(0)` and never asks the view what it highlights. In the other direction, the test that calls `grid.SetRowSelected(3, true)` asks only whether view row 2 is selected. Each direction is therefore checked on part of the state.

The right-click test shows what this misses. Rows 1 and 3 are selected, and a right click on row 3 must keep both. Suppose the view dropped row 1 from its highlight without telling the grid. The present lines would read a count of 2 and rows 1 and 3 from the grid, and pass. If I also collect the view's selection as grid rows, I get `{3}` where `{1, 3}` is expected, and the test fails as it should.

The outline has a similar gap. After the root is collapsed, the present loop runs from row 1 to row 3 and expects each to be hidden. It never looks at row 0, so a view that hid the root as well would pass with an empty tree. Collecting the rows that are not hidden gives `{}` in that faulty case and `{0}` in the right one, and a comparison with `{0}` tells them apart.

So I want small fixture helpers that return whole sets: the grid's selection, the view's selection, the names shown, and the rows shown in the tree. The view's selection is mapped back through `GridRow`, so both sides use the same numbers. Without that mapping, every expectation in the file grid would need the header offset applied by hand, which is an easy mistake to make in a test about row numbers.

I considered adding single `isRowSelected` and `isRowHidden` calls to each test instead. That would work for three files and four tree nodes, but a test would still miss whichever row its author forgot. Comparing vectors also produces a failure message that lists the actual rows. The replaced checks lose nothing, because equality with `{2}` implies both a count of 1 and a first row of 2.

With the helpers in place, the selection gestures that are not yet covered become cheap to test. A click on row 1 followed by a Shift-click on row 3 should give `{1, 2, 3}` on both sides, and a Ctrl-click on row 2 should then leave `{1, 3}`. The existing tests already show a plain click selecting one row and Ctrl-clicks building a selection with a gap, which is how Qt's extended selection behaves, so a Shift range follows from the same mode. I do not check the Shift code itself, because only the value 2 for Ctrl is established here.

Arrow keys are the other way a user moves the selection. After a click on row 1, Down should make row 2 current and the only selected row. Shift+Down should then make row 3 current and extend the selection to `{2, 3}`. I check `grid.row()` as well as both selections, since the form logic depends on the current row and the highlight agreeing.

Changes from code need the same treatment. `SetSelectedRows` is documented as making exactly the given rows the selection, so it should replace a selection the user has clicked together, and `ClearSelection` should leave both sides empty. Checking the grid again afterwards matters because the view reports its selection changes to the grid. A view that took its own update for a user action could write something back.

Inserting and removing rows is where the mapping is most likely to go wrong. With row 3 current and rows 1 and 3 selected, adding a row at index 2 moves the third file to row 4. Both selections should then read `{1, 4}`, and the view's current index should be `ViewRow(4)`, which is 3. Removing row 1 after that takes a selected file away and leaves `{3}`. `AddItem` promises that the current row stays on its row, but `RemoveItem` does not say what happens to it, so I check the current row only after the insertion.

For redraw, the neighbouring test switches the mode by hand. `RedrawSuspended` is meant to nest, with the inner scope putting back the mode it found, which is off. I drop the three files, add two new ones in an inner scope, and expect the vertical header to keep its count of 3 until the outer scope ends. Then it should be 2, with the new names shown. I also select row 2 while redraw is off, since that selection has to arrive with the same reset.

In the tree, collapsing a parent must not change the state of the nodes under it. The drive starts collapsed, so clicking the root's button twice should show `{0}` and then `{0, 1, 2}`, with the drive still collapsed. The reverse case is worth pinning too: if the drive is expanded while the root hides it, nothing new may appear until the root opens, and then all four rows show.

The button rectangle is documented as empty for a row with nothing below it. "Tidigare" is such a row at first, so its rectangle should be empty while those of the root and the drive are not. After a level-2 node is inserted right below it, "Tidigare" should gain a button, and a click on that button should hide only the new child. By then the drive has moved to row 3 and its hidden child to row 4, so the shown rows go from `{0, 1, 2, 3}` to `{0, 1, 3}`. This confirms that the hidden state travels with the rows.

`Outline` collapses the whole tree to a level and asks once, with row -1 and `kCollapsed`. A refused `Outline(2)` should leave `{0, 1, 2}`. Once it is allowed, levels 2, 1 and 0 should show four rows, three rows and the root alone. Four calls should produce four questions in total, which guards against asking once per node.

I leave a few things out on purpose. Fonts, text alignment and window geometry are probably passed on by the view as well, but nothing in these tests establishes how, so expectations there would be guesses. The comment at the top of the tests needs to mention removed rows and the user's selection, because the suite now covers both.

@@ -3,9 +3,10 @@
  * and in its outline kind on a folder tree. Mouse presses and releases and keys on the view reach
  * the grid's onMouseDown, onMouseUp, onKeyDown and onKeyPress callbacks, with the grid's mouse row
  * already set to the row under the pointer. Changes made through the grid, such as selection, cell
- * colours, added rows, outline collapse and redraw, show in the view, and column widths flow back
- * from the view to the grid. Each fixture fills the grid and hooks its callbacks before the view
- * is made, then waits until the view is exposed so that row geometry is valid for clicks.
+ * colours, added and removed rows, outline collapse and redraw, show in the view, and the user's
+ * selection and column widths flow back from the view to the grid. Each fixture fills the grid and
+ * hooks its callbacks before the view is made, then waits until the view is exposed so that row
+ * geometry is valid for clicks.
  */
 #include "gui/grid_view.h"
 
@@ -48,6 +49,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
   }
 
+  // The selection as the grid holds it, from top to bottom.
+  std::vector<int> GridSelection() const {
+    std::vector<int> rows;
+    for (int i = 0; i < grid.selectedRows(); ++i) rows.push_back(grid.SelectedRow(i));
+    return rows;
+  }
+
+  // The selection as the view shows it, mapped back to grid rows so that the two can be compared.
+  std::vector<int> ViewSelection() const {
+    std::vector<int> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+      if (view->selectionModel()->isRowSelected(row, {})) rows.push_back(view->tableModel().GridRow(row));
+    }
+    return rows;
+  }
+
+  // The file names in the view, from top to bottom.
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+      names.push_back(view->model()->data(view->model()->index(row, 1)).toString().toStdString());
+    }
+    return names;
+  }
+
   // The header row 0 is not a view row, so grid rows are mapped through ViewRow; grid row 2,
   // A-40-02, is view row 1.
   QPoint CentreOf(int gridRow, int col = 1) const {
@@ -77,8 +103,9 @@
   EXPECT_FALSE(calls[1].down);
   EXPECT_EQ(calls[1].row, 2);
   EXPECT_EQ(grid.row(), 2);
-  EXPECT_EQ(grid.selectedRows(), 1);
-  EXPECT_EQ(grid.SelectedRow(0), 2);
+  EXPECT_EQ(view->currentIndex().row(), view->tableModel().ViewRow(2));
+  EXPECT_EQ(GridSelection(), std::vector<int>{2});
+  EXPECT_EQ(ViewSelection(), std::vector<int>{2});
 }
 
 TEST_F(FileGridView, HeaderReportsRowZeroAndEmptySpaceNoRow) {
@@ -109,14 +136,36 @@
   // Two rows were still selected when the press was told, so a right click inside the selection
   // keeps it.
   EXPECT_EQ(selectedAtPress, 2);
-  ASSERT_EQ(grid.selectedRows(), 2);
-  EXPECT_EQ(grid.SelectedRow(0), 1);
-  EXPECT_EQ(grid.SelectedRow(1), 3);
+  EXPECT_EQ(GridSelection(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ViewSelection(), (std::vector<int>{1, 3}));
   // Outside the selection the row becomes the selection before the press is told.
   QTest::mouseClick(view->viewport(), Qt::RightButton, {}, CentreOf(2));
   EXPECT_EQ(selectedAtPress, 1);
-  ASSERT_EQ(grid.selectedRows(), 1);
-  EXPECT_EQ(grid.SelectedRow(0), 2);
+  EXPECT_EQ(GridSelection(), std::vector<int>{2});
+  EXPECT_EQ(ViewSelection(), std::vector<int>{2});
+}
+
+TEST_F(FileGridView, ShiftClickSelectsARangeAndCtrlClickTakesARowOutOfIt) {
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CentreOf(1));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, CentreOf(3));
+  EXPECT_EQ(GridSelection(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ViewSelection(), (std::vector<int>{1, 2, 3}));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, CentreOf(2));
+  EXPECT_EQ(GridSelection(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ViewSelection(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(FileGridView, ArrowKeysMoveTheCurrentRowAndShiftExtendsTheSelection) {
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CentreOf(1));
+  view->setFocus();
+  QTest::keyClick(view.get(), Qt::Key_Down);
+  EXPECT_EQ(grid.row(), 2);
+  EXPECT_EQ(GridSelection(), std::vector<int>{2});
+  EXPECT_EQ(ViewSelection(), std::vector<int>{2});
+  QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(grid.row(), 3);
+  EXPECT_EQ(GridSelection(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ViewSelection(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(FileGridView, ColumnWidthsFlowBothWays) {
@@ -130,8 +179,8 @@
 
 TEST_F(FileGridView, FollowsTheGridsSelectionColoursAndRows) {
   grid.SetRowSelected(3, true);
-  // Grid row 3 is view row 2.
-  EXPECT_TRUE(view->selectionModel()->isRowSelected(2, {}));
+  // Grid row 3 is view row 2, which ViewSelection maps back; no other row is selected with it.
+  EXPECT_EQ(ViewSelection(), std::vector<int>{3});
   // Colours row 1, columns 0 to 3, so view row 0 in column 2 turns red.
   grid.SetCellBackColor(1, 0, 1, 3, controls::Rgb(255, 0, 0));
   EXPECT_EQ(view->model()->data(view->model()->index(0, 2), Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::red));
@@ -139,6 +188,34 @@
   grid.AddItem("\tB-10.plt");
   EXPECT_EQ(view->model()->rowCount(), 4);
   EXPECT_EQ(view->model()->data(view->model()->index(3, 1)).toString(), QStringLiteral("B-10.plt"));
+}
+
+TEST_F(FileGridView, CodeReplacesAndClearsTheSelectionTheUserMade) {
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CentreOf(1));
+  grid.SetSelectedRows({2, 3});
+  EXPECT_EQ(ViewSelection(), (std::vector<int>{2, 3}));
+  // The view's own update is not told back to the grid as a choice of the user.
+  EXPECT_EQ(GridSelection(), (std::vector<int>{2, 3}));
+  grid.ClearSelection();
+  EXPECT_TRUE(ViewSelection().empty());
+  EXPECT_TRUE(GridSelection().empty());
+}
+
+TEST_F(FileGridView, InsertedAndRemovedRowsCarryTheSelectionAlong) {
+  grid.SetRow(3);
+  grid.SetSelectedRows({1, 3});
+  grid.AddItem("\tB-10.plt", 2);
+  // The new file takes row 2, so A-40-03 moves to row 4 and stays current and selected there.
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"A-40-01.plt", "B-10.plt", "A-40-02.plt", "A-40-03.plt"}));
+  EXPECT_EQ(grid.row(), 4);
+  EXPECT_EQ(view->currentIndex().row(), view->tableModel().ViewRow(4));
+  EXPECT_EQ(GridSelection(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(ViewSelection(), (std::vector<int>{1, 4}));
+  // A-40-01 leaves with its selection, and A-40-03 moves up to row 3 with its own.
+  grid.RemoveItem(1);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"B-10.plt", "A-40-02.plt", "A-40-03.plt"}));
+  EXPECT_EQ(GridSelection(), std::vector<int>{3});
+  EXPECT_EQ(ViewSelection(), std::vector<int>{3});
 }
 
 TEST_F(FileGridView, RedrawOffKeepsTheViewStillAndSafeUntilSwitchedOn) {
@@ -153,6 +230,24 @@
   grid.SetRedraw(controls::kRedrawOn);
   // Switching redraw on brings the view down to the grid's single data row.
   EXPECT_EQ(view->verticalHeader()->count(), 1);
+}
+
+TEST_F(FileGridView, ARefillShowsWhenTheOuterRedrawSuspensionEnds) {
+  {
+    controls::RedrawSuspended outer(grid);
+    grid.SetRows(1);
+    {
+      controls::RedrawSuspended inner(grid);
+      grid.AddItem("\tB-10.plt");
+      grid.AddItem("\tB-11.plt");
+    }
+    grid.SetSelectedRows({2});
+    // The inner scope put back the mode it found, which is off, so the view still has three rows.
+    EXPECT_EQ(view->verticalHeader()->count(), 3);
+  }
+  EXPECT_EQ(view->verticalHeader()->count(), 2);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"B-10.plt", "B-11.plt"}));
+  EXPECT_EQ(ViewSelection(), std::vector<int>{2});
 }
 
 TEST_F(FileGridView, KeysReachKeyDownAndKeyPress) {
@@ -197,6 +292,15 @@
     asked.clear();
   }
 
+  // The rows the view does not hide, from top to bottom.
+  std::vector<int> ShownRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+      if (!view->isRowHidden(row)) rows.push_back(row);
+    }
+    return rows;
+  }
+
   Grid grid{"fgTree", 0, 1};
   std::unique_ptr<GridView> view;
   std::vector<std::pair<int, int>> asked;
@@ -224,7 +328,40 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button);
   // The third click asks to collapse again and, not refused, hides the child.
   EXPECT_EQ(asked.back(), std::make_pair(2, controls::kCollapsed));
-  EXPECT_TRUE(view->isRowHidden(3));
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TreeView, CollapsingTheRootLeavesTheDrivesOwnStateAlone) {
+  const QPoint button = view->OutlineButtonRect(0).center();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], std::make_pair(0, controls::kCollapsed));
+  EXPECT_EQ(ShownRows(), std::vector<int>{0});
+  // The drive comes back as it was, collapsed over its child.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(grid.IsCollapsed(2), controls::kCollapsed);
+  // Expanded while the root hides it, the drive shows its child only once the root is open.
+  grid.SetIsCollapsed(0, controls::kCollapsed);
+  grid.SetIsCollapsed(2, controls::kExpanded);
+  EXPECT_EQ(ShownRows(), std::vector<int>{0});
+  grid.SetIsCollapsed(0, controls::kExpanded);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(TreeView, ANodeGetsItsButtonWithItsFirstChild) {
+  EXPECT_FALSE(view->OutlineButtonRect(0).isEmpty());
+  EXPECT_TRUE(view->OutlineButtonRect(1).isEmpty());
+  EXPECT_FALSE(view->OutlineButtonRect(2).isEmpty());
+  // A child for "Tidigare"; the drive moves to row 3 and its hidden child to row 4.
+  grid.AddItem("Ritningar", 2);
+  grid.SetIsSubtotal(2, true);
+  grid.SetRowOutlineLevel(2, 2);
+  EXPECT_TRUE(view->OutlineButtonRect(2).isEmpty());
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_FALSE(view->OutlineButtonRect(1).isEmpty());
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->OutlineButtonRect(1).center());
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(TreeView, RowClickMakesItCurrentAndDoubleClickIsReported) {
@@ -257,12 +394,30 @@
   EXPECT_EQ(view->BranchesOf(3).through, 0b10u);  // the level-1 line runs past the drive's child
 }
 
+TEST_F(TreeView, OutlineToALevelAsksOnceAndHonoursCancel) {
+  refuse = true;
+  grid.Outline(2);
+  // One question for the whole tree, with row -1; refused, it leaves the drive collapsed.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], std::make_pair(-1, controls::kCollapsed));
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2}));
+  refuse = false;
+  grid.Outline(2);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3}));
+  grid.Outline(1);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2}));
+  grid.Outline(0);
+  EXPECT_EQ(ShownRows(), std::vector<int>{0});
+  EXPECT_EQ(asked.size(), 4u);
+}
+
 TEST_F(TreeView, CodeChangesOfTheOutlineShowAndHideRows) {
   grid.SetIsCollapsed(2, controls::kExpanded);
-  EXPECT_FALSE(view->isRowHidden(3));
-  // Collapsing the root hides all three rows below it, children of the expanded drive included.
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3}));
+  // Collapsing the root hides all three rows below it, children of the expanded drive included,
+  // and leaves the root itself.
   grid.SetIsCollapsed(0, controls::kCollapsed);
-  for (int row = 1; row < 4; ++row) EXPECT_TRUE(view->isRowHidden(row)) << row;
+  EXPECT_EQ(ShownRows(), std::vector<int>{0});
   // The drive's picture is given to the view as its decoration.
   EXPECT_FALSE(view->model()->data(view->model()->index(2, 0), Qt::DecorationRole).isNull());
 }
